The Xcursor checks in the animated cursor CLI tests spell out twice what a brixel image should look like to libXcursor: once when comparing a file that was read back, and once when building the reference file. The size, the hot spot clamp and the pixel walk appear in both, and a comment has to tell the reader that the two clamps are the same. State that expectation in one place and have both checks rely on it, so they cannot drift apart. What is verified, including the delays, must stay as strict as it is now.

Two helpers in this test file translate an `IconImage` into libXcursor's terms. `ExpectXcursor` loads a file with libXcursor and compares each image's width, height, hot spot, delay and pixels with what it expects. `WrittenByLibXcursor` goes the other way and fills an `XcursorImage` from each `IconImage`, so that libXcursor's own writer can produce reference bytes. Both contain the same rules, written separately.

The clearest duplicate is the hot spot. Both functions clamp `xHotSpot` to the range from 0 to `Width - 1` and `yHotSpot` to the range from 0 to `Height() - 1`, with the same `std::clamp<int>` calls and only a different cast around them. The comment in `ExpectXcursor` says that this is the same clamp as the one used for the reference file below. Nothing enforces that comment, so someone who changes one clamp has to remember the other.

The pixel walk is the second duplicate. Both functions loop over `y` and `x`, compute `y * Width + x` and call `XcursorArgb` for that position. One loop stores the value and the other compares it. The width and height are also passed to `XcursorImageCreate` in one function and cast to `unsigned` for a comparison in the other. Taken together, `ExpectXcursor` describes an `XcursorImage` field by field without ever having one.

So I want a single function, `XcursorImageOf`, that returns the `XcursorImage` an `IconImage` should become. The writer helper puts the result straight into its `XcursorImages`, and `ExpectXcursor` compares what it read with the result. A smaller step would be to extract only the clamp, but that would leave both pixel loops and the size handling in place. Since the writer helper already builds the whole object, reusing that object removes more duplication with no new concept.

Ownership needs some care, because the two uses differ. In `WrittenByLibXcursor` the image belongs to the `XcursorImages` it is stored in, and `XcursorImagesDestroy(all)` frees it there. In `ExpectXcursor` the expected image is temporary, and the `ASSERT_EQ` on the dimensions can return from the function early. I therefore return a `std::unique_ptr` whose deleter calls `XcursorImageDestroy`. The comparison lets it go out of scope, and the writer calls `release()` when it hands the image over. This needs the `<memory>` header. A small deleter struct keeps the pointer type short and default-constructible, which a function pointer deleter would not.

The delay must stay out of the shared part. `ExpectXcursor` receives its delays in a separate list, since one frame can be shown at several rates, and an `IconImage` has no rate of its own. The check against `delays[i]` therefore stays exactly as it is, and the `delay` field of the expected image is not consulted. The nominal size is set in the shared function because the reference file needs it. `ExpectXcursor` does not check that field today, and I am not adding such a check in a change meant only to remove duplication.

Take a 24 by 24 image with hot spot 40, 3. Today `ExpectXcursor` computes `std::clamp<int>(40, 0, 23)`, which is 23, and expects the pair 23, 3. The writer helper computes 23 and 3 again for `xhot` and `yhot`. With the shared function those values are computed by one piece of code, and both users see 23 and 3. A hot spot of -2 would become 0 in both places before and after, because the lower bound of the clamp is unchanged.

The pixel comparison can become a flat loop, because both buffers are row by row with the image's width as the stride. For a 32 by 32 image the present loops visit indexes 0 to 1023, with pixel (1, 1) at index 33. The new loop runs over `want->width * want->height`, which is also 1024 entries, and index 33 still holds the value that `XcursorArgb` gives for (1, 1). The dimensions are asserted equal first, so the loop cannot run past the end of the loaded image. Mismatches are still counted, so a wrong image gives one failure instead of one per pixel.

Sharing an expectation between two checks raises the question of whether a mistake in it could hide. It cannot hide behind itself here, because neither use compares the function's result with another result of the same function. The readback compares it with what libXcursor loads from a file, and the reference bytes are there to be compared with the output of `BuildXcursorFile`. That function's contract is to move an outside hot spot to the nearest pixel, which agrees with this clamp.

No new test case is needed, since the existing Xcursor tests go through both helpers and keep the same conditions. The only difference someone would notice is in the text of a failing assertion, where googletest prints the compared expressions and those now read from `want->width` and its neighbours. The comment about the matching clamps goes away, because there is then one clamp, and its description moves to the function that applies it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "AniTestFiles.h"
 #include "FileIO.h"
@@ -228,6 +229,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.ani"));
 }
 
+struct XcursorImageDeleter {
+  void operator()(XcursorImage* image) const { XcursorImageDestroy(image); }
+};
+using XcursorImagePtr = std::unique_ptr<XcursorImage, XcursorImageDeleter>;
+
+// The image libXcursor should hold for one of ours, without a delay: the one statement of what
+// the checks below expect, for files read back and for the reference files alike.
+XcursorImagePtr XcursorImageOf(const IconImage& image) {
+  XcursorImagePtr shown(XcursorImageCreate(image.Width, image.Height()));
+  // The nominal size is taken from the width, so each image is filed under its width.
+  shown->size = static_cast<XcursorDim>(image.Width);
+  // A hot spot outside the image is clamped to its nearest row or column.
+  shown->xhot = static_cast<XcursorDim>(std::clamp<int>(image.xHotSpot, 0, image.Width - 1));
+  shown->yhot = static_cast<XcursorDim>(std::clamp<int>(image.yHotSpot, 0, image.Height() - 1));
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width; ++x) shown->pixels[y * image.Width + x] = XcursorArgb(image, x, y);
+  }
+  return shown;
+}
+
 // Each image of an Xcursor file, read with libXcursor at one nominal size, against the
 // images and delays expected.
 void ExpectXcursor(const fs::path& file, int size, const std::vector<const IconImage*>& images,
@@ -240,20 +261,13 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
     const XcursorImage& got = *read->images[i];
-    const IconImage& want = *images[i];
-    ASSERT_EQ(std::make_pair(got.width, got.height),
-              std::make_pair(static_cast<unsigned>(want.Width), static_cast<unsigned>(want.Height())));
-    // A hot spot outside the image is clamped to its last row or column. This is the same clamp
-    // used when building the reference file below.
-    EXPECT_EQ(std::make_pair(got.xhot, got.yhot),
-              std::make_pair(static_cast<unsigned>(std::clamp<int>(want.xHotSpot, 0, want.Width - 1)),
-                             static_cast<unsigned>(std::clamp<int>(want.yHotSpot, 0, want.Height() - 1))));
+    const XcursorImagePtr want = XcursorImageOf(*images[i]);
+    ASSERT_EQ(std::make_pair(got.width, got.height), std::make_pair(want->width, want->height));
+    EXPECT_EQ(std::make_pair(got.xhot, got.yhot), std::make_pair(want->xhot, want->yhot));
     EXPECT_EQ(got.delay, delays[i]);
+    // Mismatches are counted so that a wrong image gives one failure, not one per pixel.
     int mismatched = 0;
-    for (int y = 0; y < want.Height(); ++y) {
-      // Mismatches are counted so that a wrong image gives one failure, not one per pixel.
-      for (int x = 0; x < want.Width; ++x) mismatched += got.pixels[y * want.Width + x] != XcursorArgb(want, x, y);
-    }
+    for (XcursorDim p = 0; p < want->width * want->height; ++p) mismatched += got.pixels[p] != want->pixels[p];
     EXPECT_EQ(mismatched, 0);
   }
   XcursorImagesDestroy(read);
@@ -282,17 +296,8 @@
     return static_cast<int>(m->at);
   };
   XcursorImages* all = XcursorImagesCreate(static_cast<int>(images.size()));
-  for (const IconImage& image : images) {
-    XcursorImage* shown = XcursorImageCreate(image.Width, image.Height());
-    all->images[all->nimage++] = shown;
-    // The nominal size is taken from the width, so each image is filed under its width.
-    shown->size = static_cast<XcursorDim>(image.Width);
-    shown->xhot = static_cast<XcursorDim>(std::clamp<int>(image.xHotSpot, 0, image.Width - 1));
-    shown->yhot = static_cast<XcursorDim>(std::clamp<int>(image.yHotSpot, 0, image.Height() - 1));
-    for (int y = 0; y < image.Height(); ++y) {
-      for (int x = 0; x < image.Width; ++x) shown->pixels[y * image.Width + x] = XcursorArgb(image, x, y);
-    }
-  }
+  // `all` owns the images from here on and destroys them with itself.
+  for (const IconImage& image : images) all->images[all->nimage++] = XcursorImageOf(image).release();
   XcursorComments* comments = XcursorCommentsCreate(0);
   // The fields are the closure, then read, write and seek. Reading is never needed here, so it
   // always fails.
